When a console font is rejected, the error says which rule it broke but not what the font contains. "glyphs are not 16 rows high" hides the real height, and a PSF2 font with 16 rows but more bytes per glyph gets the same text, which is then misleading. The messages for wrong glyph width or height, glyph data cut short and a Unicode table cut short should also state the values found, or the glyph at which the table ends. Keep the present wording at the start of each message, and accept and reject the same fonts as today.

Both parsers reject a font with a fixed string. Each string names the rule that failed, and the numbers that decided it are in local variables at that point, but they are dropped. Someone trying fonts for the generator therefore learns that a font does not fit and still needs a hex dump to learn why. `LoadPsf` is called from the face recipes with a directory and a font name, so the text probably ends up in front of the person who picked that name.

The height message in `ParsePsf2` is the weakest one, because its condition is `font.height != 16 || stride != 16`. A font with height 16 and stride 32 is told that its glyphs are not 16 rows high, although its header says they are. I want the message to carry both numbers, so that the reader sees which half of the condition failed. In `ParsePsf1` the stride is the height itself, so the same message can be used there with `font.height` passed twice.

Glyph data is the next case. In `ParsePsf2` one condition covers three situations: `count` above 65536, a header size larger than the data, and too little room for the bitmaps after the header. Printing a single "bytes needed" figure would read badly for the first of these, since a font with 70000 glyphs may well have all its bytes. Instead I state the glyph count, the bytes per glyph, the header size and the total size. Those are the inputs to the condition, so the cause can be read from them in all three situations. It also avoids computing a product in the branch where `count` has not been accepted.

For the Unicode table, the useful fact is how far parsing got. The table holds one list per glyph in order, so the loop index `g` says whose list is unfinished. An index close to `count` suggests that the file lost its tail, while a low index suggests that the table is largely absent. Glyphs are numbered from 0 in this code, and the message says so, because "glyph 255 of 256" would otherwise leave the reader guessing.

I considered building each string where the check fails. Three of the messages are needed by both parsers, though, and the two copies would soon drift apart, so those three become small functions in front of the parsers. The width check exists only in `ParsePsf2`, so its text stays inline. A different approach would be to return the numbers in a structured error, but the parsers report through a `std::string&`, and callers rely on that signature. Richer text in the same string is enough.

Take a PSF1 font whose mode byte is 02h and whose height byte is 14. Today `error` becomes "glyphs are not 16 rows high". Afterwards it is "glyphs are not 16 rows high (14 rows, 14 bytes per glyph)". Now take a PSF2 font with a 32-byte header, 512 glyphs of 16 bytes and 5000 bytes in total. The room after the header is 4968 bytes, which holds 310 glyphs, so the font is rejected with "glyph data cut short". Afterwards that text is followed by "(512 glyphs of 16 bytes after a 32-byte header, but the font has 5000 bytes in all)".

The conditions and their order stay as they are, so the same fonts pass and fail. Each message keeps its old wording at the front, and a caller that searches for that wording still finds it. Code that compares the whole string for equality would notice the difference. The tests I know of check the returned bool for rejected fonts, but whether any of them also compares the text exactly still has to be checked.

A test should pin down the numbers as well as the rejection. I would cover a PSF1 font of height 14, a PSF2 font of height 16 with stride 32, a PSF2 font of width 12, and bitmaps that stop too early. For the table, a font whose data ends right after the bitmaps should name glyph 0, and one that lacks only its final separator should name the last index, which is 255 for 256 glyphs.

@@ -43,24 +43,46 @@
   font.glyph_of.emplace(character, glyph);
 }
 
+// Message for glyphs of an unusable height. It names the bytes per glyph as well, since a PSF2 font
+// can have 16 rows and still store more than 16 bytes for each glyph.
+std::string WrongHeight(size_t height, size_t stride) {
+  return "glyphs are not 16 rows high (" + std::to_string(height) + " rows, " +
+         std::to_string(stride) + " bytes per glyph)";
+}
+
+// Message for bitmaps that the font has no room for. It gives the sizes as the header states them
+// and no total, because a glyph count that is out of range is reported here too.
+std::string GlyphsCutShort(size_t header_size, size_t count, size_t stride, size_t available) {
+  return "glyph data cut short (" + std::to_string(count) + " glyphs of " +
+         std::to_string(stride) + " bytes after a " + std::to_string(header_size) +
+         "-byte header, but the font has " + std::to_string(available) + " bytes in all)";
+}
+
+// Message for a Unicode table that ends before the list of `glyph` does.
+std::string TableCutShort(size_t glyph, size_t count) {
+  return "Unicode table cut short (at glyph " + std::to_string(glyph) +
+         ", counting from 0, of " + std::to_string(count) + ")";
+}
+
 bool ParsePsf1(const std::vector<uint8_t>& b, PsfFont& font, std::string& error) {
   // The comma form used throughout stores the message, then returns false.
   if (b.size() < 4) return error = "PSF1 header cut short", false;
   const uint8_t mode = b[2];
   font.height = b[3];
   const size_t count = (mode & kPsf1Mode512) ? 512 : 256;
-  if (font.height != 16) return error = "glyphs are not 16 rows high", false;
+  // PSF1 stores one byte per row, so the height is also the number of bytes per glyph.
+  if (font.height != 16) return error = WrongHeight(font.height, font.height), false;
   if (!(mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)))
     return error = "no Unicode table", false;
   // The table starts at byte 4 + 256 * 16 = 4100, or at 8196 with 512 glyphs.
   const size_t table = 4 + count * font.height;
-  if (b.size() < table) return error = "glyph data cut short", false;
+  if (b.size() < table) return error = GlyphsCutShort(4, count, font.height, b.size()), false;
   TakeGlyphs(b.data() + 4, count, font.height, font);
   size_t pos = table;
   for (size_t g = 0; g < count; ++g) {
     bool in_sequence = false;
     for (;;) {
-      if (pos + 2 > b.size()) return error = "Unicode table cut short", false;
+      if (pos + 2 > b.size()) return error = TableCutShort(g, count), false;
       const uint16_t v = static_cast<uint16_t>(b[pos] | b[pos + 1] << 8);
       pos += 2;
       if (v == kPsf1Separator) break;
@@ -98,19 +120,20 @@
   const uint32_t stride = Le32(&b[20]);
   font.height = Le32(&b[24]);
   const uint32_t width = Le32(&b[28]);
-  if (width != 8) return error = "glyphs are not 8 pixels wide", false;
-  if (font.height != 16 || stride != 16) return error = "glyphs are not 16 rows high", false;
+  if (width != 8)
+    return error = "glyphs are not 8 pixels wide (" + std::to_string(width) + " pixels)", false;
+  if (font.height != 16 || stride != 16) return error = WrongHeight(font.height, stride), false;
   if (!(flags & kPsf2HasTable)) return error = "no Unicode table", false;
   // The header size is compared before it is subtracted, as the unsigned difference would wrap
   // otherwise. Dividing by the stride, known to be 16 here, avoids a product that could overflow.
   if (count > 65536 || header_size > b.size() || (b.size() - header_size) / stride < count)
-    return error = "glyph data cut short", false;
+    return error = GlyphsCutShort(header_size, count, stride, b.size()), false;
   TakeGlyphs(b.data() + header_size, count, stride, font);
   size_t pos = header_size + size_t{count} * stride;
   for (size_t g = 0; g < count; ++g) {
     bool in_sequence = false;
     for (;;) {
-      if (pos >= b.size()) return error = "Unicode table cut short", false;
+      if (pos >= b.size()) return error = TableCutShort(g, count), false;
       // FEh and FFh do not occur in UTF-8, so both markers can be recognised before decoding.
       if (b[pos] == kPsf2Separator) {
         ++pos;
